The code that builds the zoom bar's items fills in each ZoomBarItem by position. A field added in the middle of that struct would shift the values after it, possibly without a compile error, because several neighbouring fields share a type. The cut toggle has the same weakness: it is given two bare booleans in a row, and swapping them goes unnoticed. Rework this construction so that the code states which field each value goes to. The bar must still get exactly the same items, in the same order, with the same texts and flags.

The helpers button and toggle return a ZoomBarItem from a plain braced list, so each value reaches its field only by its place in that list. The struct declares kind, action, symbol, caption, help, text, enabled, active and shown, in that order. The comment above button already admits the risk: a field added in the middle shifts the initializers. That comment asks every later author to remember a rule that the compiler could largely enforce, so I want to remove the cause rather than keep the warning.

The risk is real because the types do not protect us. The fields symbol, caption, help and text are all QString, and enabled, active and shown are all bool. Suppose someone adds a bool between enabled and active. The toggle helper then still compiles, but the toggle's active value lands in the new field, its shown value lands in active, and shown falls back to its default of true. A cut toggle that should be hidden would appear in the bar, and nothing would fail at build time.

The present lists also contain fillers that say nothing by themselves. The empty braces in button and toggle stand for text, the literal true in toggle stands for enabled, and the slider and value locals in zoomBarItems each skip symbol and caption with two pairs of empty braces. Two of these fillers need a comment to explain them. A reader has to count positions against the header to check any of them.

Designated initializers fit this well. The header already uses defaulted equality operators, which are C++20, so the language version allows them, and ZoomBarItem is an aggregate. Each value then names its field, and a field that is left out takes its default member initializer, or an empty QString where there is none. C++ also requires designators to follow declaration order, so reordering fields that a helper names gives a compile error instead of a silent mix-up. I considered default-constructing an item and assigning its members one by one, which would also be safe, but it takes more statements and loses the single return expression that the helpers have now.

Naming fields inside toggle does not fix its call sites. The cut toggle passes in.showCutPreview and in.sheetCuts next to each other, and both are bool. I therefore give toggle a small ToggleState parameter with active and shown, so that each call writes the names out. The default of true for shown moves into that struct, which lets the pan, background and lock toggles still mention only active. I leave the three text arguments as they are: symbol, caption and help read differently enough at each call, and wrapping them as well would make the item list noticeably longer for little gain. The enabled argument of button is a single optional flag, so it has no neighbour to be confused with.

The slider and the zoom value are currently locals built before the return statement, while every other entry in the list comes from a helper call. I move them into helpers named slider and zoomValue beside the others. The list then reads uniformly from left to right, and the only positional ZoomBarItem initializers outside the two main helpers disappear. The zoomValue helper takes the zoom and calls zoomValueText, which the header declares, so it can be used from the unnamed namespace even though its definition comes later in the file. The divider helper stays as it is, since an empty initializer has no positions to get wrong.

The cut toggle makes a good worked example. With showCutPreview true and sheetCuts false, the present code gives an item with an empty text, enabled true, active true and shown false. The new call passes .active = in.showCutPreview and .shown = in.sheetCuts, enabled comes from the struct default of true, and text stays an empty QString, so the item compares equal to the old one. If the two arguments were swapped today, the result would be active false and shown true, and the compiler would accept it.

The zoom value works out the same way. For a zoom of 1.25 the present local has kind zoomValue, action none, empty symbol and caption, the help text "Current zoom" and the text "125%". The new helper names only kind, help and text, and the struct's own default for action is none. The slider likewise keeps "Sheet zoom" as its help and has an empty text, because its present initializer stops before text anyway.

One edge needs care. Leaving out a designator is now a silent way to accept a default, so toggle has to make its intent clear about enabled. The present comment explains that a toggle is never greyed out here and is only hidden through shown, and that fact has to survive in a form that no longer refers to a literal true. The comment above button needs the same treatment, since its warning about shifting stops being true.

No caller has to change. The signature of zoomBarItems is the same, and canvas_zoom_bar.cpp passes either default inputs or its own. A test should pin down that the result is still fifteen items in the same order, that the cut toggle with showCutPreview true and sheetCuts false is active but not shown, and that the slider and zoom value keep their help texts. Because ZoomBarItem has an equality operator, such a test can compare whole items, which also covers the fields that now come from defaults.

@@ -16,31 +16,44 @@
 using Kind = ZoomBarItem::Kind;
 using Action = ZoomBarItem::Action;
 
-// The initializers follow the order of ZoomBarItem's fields, so a field added in the middle shifts
-// them. The empty braces are the text, which a button does not use.
+// Each helper names the fields it sets, so a field added to ZoomBarItem shifts none of them. A
+// field that is not named keeps its default: a button has no text and is always shown.
 ZoomBarItem button(Action action, const char* symbol, const char* caption, const char* help,
                    bool enabled = true) {
-  return {Kind::button,
-          action,
-          QString::fromLatin1(symbol),
-          QString::fromLatin1(caption),
-          QString::fromLatin1(help),
-          {},
-          enabled};
+  return {.kind = Kind::button,
+          .action = action,
+          .symbol = QString::fromLatin1(symbol),
+          .caption = QString::fromLatin1(caption),
+          .help = QString::fromLatin1(help),
+          .enabled = enabled};
 }
 
-// The literal true is `enabled`: a toggle is never greyed out here, only hidden through `shown`.
+// The flags of a toggle, a struct so that each call names the ones it gives.
+struct ToggleState {
+  bool active = false;
+  bool shown = true;
+};
+
+// `enabled` keeps its default, true: a toggle is never greyed out here, only hidden through `shown`.
 ZoomBarItem toggle(Action action, const char* symbol, const char* caption, const char* help,
-                   bool active, bool shown = true) {
-  return {Kind::toggle,
-          action,
-          QString::fromLatin1(symbol),
-          QString::fromLatin1(caption),
-          QString::fromLatin1(help),
-          {},
-          true,
-          active,
-          shown};
+                   ToggleState state) {
+  return {.kind = Kind::toggle,
+          .action = action,
+          .symbol = QString::fromLatin1(symbol),
+          .caption = QString::fromLatin1(caption),
+          .help = QString::fromLatin1(help),
+          .active = state.active,
+          .shown = state.shown};
+}
+
+ZoomBarItem slider() {
+  return {.kind = Kind::slider, .help = QStringLiteral("Sheet zoom")};
+}
+
+ZoomBarItem zoomValue(double zoom) {
+  return {.kind = Kind::zoomValue,
+          .help = QStringLiteral("Current zoom"),
+          .text = zoomValueText(zoom)};
 }
 
 // A default ZoomBarItem is a divider already.
@@ -51,9 +64,6 @@
 }  // namespace
 
 std::vector<ZoomBarItem> zoomBarItems(const ZoomBarInputs& in) {
-  ZoomBarItem slider{Kind::slider, Action::none, {}, {}, QStringLiteral("Sheet zoom")};
-  ZoomBarItem value{Kind::zoomValue,       Action::none, {}, {}, QStringLiteral("Current zoom"),
-                    zoomValueText(in.zoom)};
   // Without sheet cuts the cut toggle stays in the list with `shown` false, so the positions of
   // the items after it do not move.
   return {
@@ -63,19 +73,19 @@
       button(Action::actualSize, "1.square", "Actual", "Actual Size"),
       divider(),
       button(Action::zoomOut, "minus.magnifyingglass", "Out", "Zoom Out"),
-      slider,
+      slider(),
       button(Action::zoomIn, "plus.magnifyingglass", "In", "Zoom In"),
-      value,
+      zoomValue(in.zoom),
       divider(),
       toggle(Action::panMode, "arrow.up.and.down.and.arrow.left.and.right", "Pan", "Pan sheet",
-             in.panArmed),
+             {.active = in.panArmed}),
       divider(),
-      toggle(Action::cutPreview, "scissors", "Cut", "Toggle cut preview", in.showCutPreview,
-             in.sheetCuts),
-      toggle(Action::background, "photo", "BG", "Toggle background", in.showBackground),
+      toggle(Action::cutPreview, "scissors", "Cut", "Toggle cut preview",
+             {.active = in.showCutPreview, .shown = in.sheetCuts}),
+      toggle(Action::background, "photo", "BG", "Toggle background", {.active = in.showBackground}),
       divider(),
       toggle(Action::layoutLock, in.layoutLocked ? "lock.fill" : "lock.open", "Lock",
-             "Lock layout and cuts", in.layoutLocked),
+             "Lock layout and cuts", {.active = in.layoutLocked}),
   };
 }
 
